The memory benchmark treats failed measurements as good ones. If the CLI is missing, crashes or exits with an error, its peak memory is still used. If the child that measures the app dies or cannot load its store, its row is filled with zeros or with figures for a stand-in document. Problems creating the temporary folder or writing the import files are ignored.

A failed run must give no figure: a peak reads as nan, an app row is left out, and stderr says why. This also applies to the export benchmark's peaks. Successful runs must print what they print today.

This code exists to produce numbers that people compare, so its worst failure is a plausible number that measures nothing. At present almost every step can fail without a word. `peakOfRun` starts a helper process, waits for it and converts whatever it printed. `directPeakOfRun` collects `status` from `wait4` and never looks at it. `benchMemory` calls `std::sscanf` without checking how many fields it read.

The missing CLI is the clearest example. `execv` fails and the forked child ends with `_exit(127)`, but `wait4` still fills in `usage`, so `ru_maxrss` holds the few megabytes of a process that never became the CLI. `peakOf` prints that and returns 0. The empty import and the real import give nearly the same value this way. The first is meant as the CLI's own floor, so it is presumably subtracted from the second, and the import then seems to cost about 0.00× the document. A broken setup looks like a perfect result.

With the new lines the same run has exit code 127, so `directPeakOfRun` writes a message naming the program and the code, and returns `kNoFigure`. `peakOf` sees the NaN, prints nothing to stdout and returns 1. `peakOfRun` then finds a helper that exited with code 1, says that there is no peak for this program, and returns NaN as well. The figure computed from it prints as nan, which nobody can mistake for a measurement.

A run that is killed by a signal or exits with another non-zero code is handled the same way. It does have a genuine `ru_maxrss`, but that is the peak of a run that stopped early. An import killed halfway would report less memory than a complete one and look like an improvement. I therefore reject the figure instead of printing it with a warning, because a warning is easily separated from the table when stdout goes to a file.

Fork failure needs its own check. When `fork` gives -1, the present code passes -1 to `wait4`, which means any child. With no child to wait for, the call fails, `usage` stays zeroed and the peak comes out as 0. I test for a negative `pid` just before the wait, while `errno` still belongs to `fork`, and I also compare the result of `wait4` with `pid`.

I use NaN as the failure value because `peakOfRun` returns a `double` and other code depends on that signature. The export benchmark stores its results directly in `double` variables, so an optional would not compile there, and an exception would probably end the whole benchmark over one bad run. NaN also carries through subtraction and division, so a failed floor invalidates every figure derived from it without a check at each use. Zero, which the present `toDouble` gives for unreadable output, has the opposite effect.

The reason for a failure is known in the helper process, not in the one that prints the table. A `QProcess` keeps its child's stderr to itself by default, so a message written there would be lost. Both processes started here therefore get `ForwardedErrorChannel`. One side effect is that any other warning these copies of the bench write to stderr now reaches the terminal too. The measured program's own stderr still goes to `/dev/null`, so its normal chatter does not appear.

The app side has two separate problems. The first is a child that dies or prints nothing usable. If `--memory-child` crashes before printing, its output is empty, `std::sscanf` matches no field, and every variable keeps its initial 0. The row for 10,000 blocks then claims 0 blocks, 0.00× for each memory figure and 0 ms for each time. With the new lines the crash is found through `failureOf`, stderr names the size that has no row, and the loop goes on to the next size.

The second problem is a child that runs normally but measures the wrong document. The provider's `loaded` signal also fires when loading failed, so the event loop ends in either case. When the stored text is unreadable, a default workspace stands in for it. `memoryChild` then measures a tiny document and exits with 0, which no check on the exit code can catch. So I ask the provider directly after the load: a `startFailure` or a non-empty `keptAsideKey` means that the reason goes to stderr and the function returns 1. The main program already returns that value as its exit code.

`failureOf` gathers the ways a `QProcess` can let its caller down: it did not start, it crashed, it exited with a non-zero code, or it printed something unreadable. Both callers need exactly these cases in this order, and only the meaning of readable differs. For a peak it is whether `toDouble` succeeds, and for the app row it is whether all 14 fields were converted. Passing that in as a flag lets the more specific cause win, so a crash is not described as bad output.

The import files are the remaining silent step. Both places open a `QFile` and write to it without checking either result, so a full disk could leave a truncated file to import. `writeWholeFile` already returns an error text that names the path, so I use it instead of repeating the checks. The floor and the real import now share `importPeak`, which writes the file and measures the import, and gives `kNoFigure` when the write fails. The app's figures for that size remain valid and are still printed.

`importPeak` names the CLI's store after the import file, so the names inside the temporary folder change slightly. Nothing outside the folder should care, and the `app-%1.sqlite` stores cannot collide with them. An invalid `QTemporaryDir` is different from a failed import, because every later step needs the folder. In that case the function reports the error and returns. A size that is skipped leaves its store behind until the temporary folder is removed, which I accept.

One assumption still has to be checked: the CLI must exit with 0 when it succeeds on an empty workspace, both for the import here and for the export benchmark's empty store. That is almost certainly so. If it is not, the floor turns into nan and the message on stderr gives the exit code, so the cause would be easy to find.

A test should run `--peak-of` with a path that does not exist and expect an empty stdout, a message naming the path and exit code 1. Running it with a program that exits with 0 should still print one positive whole number. A program that exits with 3 should be refused with that code in the message. For `--memory-child`, a store whose workspace text is not valid JSON should give no line of figures and exit code 1.

@@ -3,6 +3,7 @@
 
 #include "core/operations/search.h"
 #include "core/providers/workspace_provider.h"
+#include "core/services/file_access.h"
 #include "core/services/sqlite_preference_store.h"
 #include "core/services/storage_service.h"
 
@@ -16,16 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace ondrel::bench {
 
 namespace {
 
+// Stands for a figure that could not be measured, and for whatever is computed from it: printed as nan.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// kNoFigure, with the reason on stderr, when the program did not run to a successful end.
 double directPeakOfRun(const QString& program, const QStringList& args);
+
+// Why a process waited for gave nothing to use, or empty when it ended well; `readable` says whether
+// what it printed could be read.
+QString failureOf(const QProcess& process, bool readable)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return readable ? QString() : QStringLiteral("did not print the figures expected");
+}
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const char* field)
@@ -43,17 +66,29 @@
 
 // A child forked from this process would count this process's pages until it runs the program, so a
 // small fresh copy of the bench (`--peak-of PROGRAM ARGS…`) runs it and says what it measured.
+// A run that failed has no peak worth comparing: the result is NaN then, and stderr says why.
 double peakOfRun(const QString& program, const QStringList& args)
 {
     QProcess runner;
+    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel); // where it says why a run failed
     runner.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--peak-of"), program} + args);
     runner.waitForFinished(-1);
-    return runner.readAllStandardOutput().trimmed().toDouble();
+    bool readable = false;
+    const double peak = runner.readAllStandardOutput().trimmed().toDouble(&readable);
+    const QString failure = failureOf(runner, readable);
+    if (failure.isEmpty())
+        return peak;
+    std::fprintf(stderr, "no peak memory for %s: the measuring process %s\n", qUtf8Printable(program),
+                 qUtf8Printable(failure));
+    return kNoFigure;
 }
 
 int peakOf(const QStringList& command)
 {
-    std::printf("%.0f\n", directPeakOfRun(command.first(), command.mid(1)));
+    const double peak = directPeakOfRun(command.first(), command.mid(1));
+    if (std::isnan(peak))
+        return 1; // stderr has the reason
+    std::printf("%.0f\n", peak);
     return 0;
 }
 
@@ -76,9 +111,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[0], std::strerror(errno));
+        return kNoFigure;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return kNoFigure;
+    }
+    // A run cut short has a peak too, but not that of the work it was asked to do.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], signal, strsignal(signal));
+        return kNoFigure;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::fprintf(stderr, "%s exited with code %d%s\n", argv[0], code,
+                     code == 127 ? " (missing or not executable?)" : "");
+        return kNoFigure;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -113,6 +167,18 @@
         loop.exec();
     });
     const double loaded = statusBytes("VmRSS");
+    // `loaded` comes after a failed load too, with another document than the stored one in memory:
+    // its figures would pass for those of the store.
+    if (const std::optional<StorageFailure>& failure = provider.startFailure()) {
+        std::fprintf(stderr, "cannot open the store %s: %s\n", qUtf8Printable(storePath),
+                     qUtf8Printable(failure->message));
+        return 1;
+    }
+    if (!provider.keptAsideKey().isEmpty()) {
+        std::fprintf(stderr, "cannot read the workspace in %s: %s\n", qUtf8Printable(storePath),
+                     qUtf8Printable(provider.keptAsideReason()));
+        return 1;
+    }
     const double indexMs = cpuOf([&] {
         while (!provider.searchIndex().warm(provider.store(), std::chrono::milliseconds(4))) {
         }
@@ -183,15 +249,22 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/ondrel-cli");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return;
+    }
+    // The peak of the CLI importing `text` from `file`, which is written first, into a store beside it.
+    auto importPeak = [&](const QString& file, const std::string& text) {
+        if (const std::optional<QString> error = writeWholeFile(file, text)) {
+            std::fprintf(stderr, "no peak memory for the import: %s\n", qUtf8Printable(*error));
+            return kNoFigure;
+        }
+        return peakOfRun(cli, {QStringLiteral("import"), file, QStringLiteral("--store"),
+                               file + QStringLiteral(".sqlite")});
+    };
     // The CLI's own floor: an import of an empty workspace.
-    const QString emptyFile = dir.filePath(QStringLiteral("empty.json"));
-    {
-        QFile f(emptyFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(encodeWorkspace(WorkspaceStore::create())));
-    }
-    const double cliFloor = peakOfRun(cli, {QStringLiteral("import"), emptyFile, QStringLiteral("--store"),
-                                            dir.filePath(QStringLiteral("floor.sqlite"))});
+    const double cliFloor =
+        importPeak(dir.filePath(QStringLiteral("empty.json")), encodeWorkspace(WorkspaceStore::create()));
     std::vector<int> sizes{10000, 100000};
     if (million)
         sizes.push_back(1000000);
@@ -209,24 +282,25 @@
             prefs.set(kWorkspaceKey, text);
         }
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // where it says why it gave up
         child.start(self, {QStringLiteral("--memory-child"), store});
         child.waitForFinished(-1);
         double empty = 0, loaded = 0, searched = 0, peak = 0, loadMs = 0, saveMs = 0, missMs = 0, initialsMs = 0,
                indexMs = 0, saveRatio = 0, firstSaveRatio = 0, missRatio = 0, initialsRatio = 0;
         long long blocks = 0;
-        std::sscanf(child.readAllStandardOutput().constData(),
-                    "%lf %lf %lf %lf %lld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &empty, &loaded, &searched, &peak,
-                    &blocks, &loadMs, &saveMs, &missMs, &initialsMs, &indexMs, &saveRatio, &firstSaveRatio, &missRatio,
-                    &initialsRatio);
+        const int fields =
+            std::sscanf(child.readAllStandardOutput().constData(),
+                        "%lf %lf %lf %lf %lld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &empty, &loaded, &searched, &peak,
+                        &blocks, &loadMs, &saveMs, &missMs, &initialsMs, &indexMs, &saveRatio, &firstSaveRatio,
+                        &missRatio, &initialsRatio);
+        const QString failure = failureOf(child, fields == 14);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "no row for %d blocks: the measuring process %s\n", n, qUtf8Printable(failure));
+            continue;
+        }
 
         const QString file = dir.filePath(QStringLiteral("w-%1.json").arg(n));
-        {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(text.data(), static_cast<qint64>(text.size()));
-        }
-        const double cliPeak = peakOfRun(cli, {QStringLiteral("import"), file, QStringLiteral("--store"),
-                                               dir.filePath(QStringLiteral("cli-%1.sqlite").arg(n))});
+        const double cliPeak = importPeak(file, text);
         std::printf("%8lld %8.1f | %9.2f× %9.2f× %9.2f× | %9.2f× | %6.2f× %6.2f× | %6.2f× %6.2f× |      %7.0fms "
                     "%7.0fms %7.0fms %7.1fms %7.1fms\n",
                     blocks, size / 1e6, (loaded - empty) / size, (searched - empty) / size, (peak - empty) / size,
